Some malformed payee data passes the item check and goes to the bank as a different value. An ISPB containing letters loses them in a transfer's records, so the remaining digits can name another bank, and a Pix segment B sends it raw. In a Pix transfer, the payee's CPF/CNPJ loses its letters too. A non-numeric payee bank code counts as bank 0 when the clearing code is chosen, and a non-numeric TED purpose is sent as typed.

The check should refuse such items with a message giving the field, value and reason. An ISPB stored with punctuation should be accepted in the Pix segment B, as it already is in segment A.

The records built here take several payee codes from the item and reshape them to fit numeric positions. The reshaping is silent. Where a stored value is malformed, what comes out is often a well-formed value that means something else, and nobody is told before the file goes out. That is worse than an obviously broken field, because a bank may well accept it.

The ISPB shows this best. In `pixInformation` the text of `CODIGO_ISPB` goes through `SomenteNumeros` and is then zero-filled to eight places. A stored value of `1234567B` becomes `1234567` and then `01234567`, which is a different institution's number if it is anyone's. The segment B of a credit does the same through the `Digits` transform on positions 233-240.

The segment B of a Pix transfer behaves differently again. There the column is read into a numeric field with no character rule, so `1234567B` has exactly eight characters, fits, and is sent as it stands. One transfer by account details would therefore carry `01234567` in its segment A and `1234567B` in its segment B. No fault is raised in either place, since both values fit their width.

That missing rule also causes the opposite error. An ISPB stored as `12.345.678` is perfectly readable: segment A reduces it to `12345678`. In the Pix segment B the same text has ten characters for eight positions, so it is reported as too long. The user would be told about a length problem in a value that is not too long at all.

The payee's CPF or CNPJ in positions 178-191 has the same weakness as the ISPB. `common::digitsAsNumberInPlace` keeps the digits and fills them to 14, so a number with a letter in it turns into a shorter number padded with zeros. The length is right and the person is wrong.

The clearing code depends on `CODIGO_BANCO_FORNECEDOR` read with `integer`, which counts an unreadable value as 0. A bank code of `34A` therefore selects the clearing code as though the payee's bank were 0, and the field comes out as three digits either way. For the TED purpose, the text is only zero-filled, so `1A` becomes `0001A` in a field meant to hold a five-digit code.

The run already has a channel for this kind of finding. `noteRefusal` adds a message to the record's `refusals` while an item is checked and does nothing while records are written; missing dates and bad slip codes use it already. I reuse it rather than throw from a field source, because an exception would stop the whole run instead of naming one item and letting the others be examined.

I use two tests, because the fields tolerate different things. For the ISPB and the tax number, punctuation and blanks are ordinary formatting that is meant to disappear, so only letters are a reason to refuse. For the bank code and the purpose nothing strips punctuation, so the value, with outer blanks ignored, has to consist of digits. An empty value passes both tests: I do not want to introduce a new "missing" rule here, since missing data is probably judged by the writer's own validation.

The ISPB now has one reader, `payeeIspbInto`, which notes letters and leaves only the digits. Segment A still applies its own zero fill and still leaves blanks when no digits remain, while the two segment B fields rely on being numeric for their filling. Sharing the reader is what brings the Pix segment B into line with segment A, so `12.345.678` gives `12345678` in both. Simply adding `Digits` to the Pix field would have cured the punctuation case but would have turned the letter case into a silent loss there as well.

One detail decides whether the bank code check works at all. The clearing code field is marked `NeverLonger`, and a check passes over such fields without calling their source, so a refusal noted inside it would never be raised. I drop that mark. The value is always three digits, so the record and the length check come out the same; the cost is that the source now runs during the check. For a similar reason the credit's ISPB can no longer be an `itemNumber`, whose shortcut skips short plain text, and `1234567B` is exactly that.

The bank code must not be judged when it is not used. A Pix transfer by key is paid to whatever account the key names, and the bank in the row is irrelevant to it, so refusing over a stale code would block a payment that works today. `payeeBankOf` therefore tests the code only for a launch form that is not Pix, or for a Pix transfer by account details. The ISPB in the Pix records is likewise read only for a transfer by account details, as it is now.

The messages carry the field's name in words, the stored value between quotes and the reason. With `1234567B` the user reads that this value of the field "ISPB do banco do favorecido" cannot be sent because it contains letters and the record carries only digits. No segment is mentioned, so segments A and B produce the identical text and `noteRefusal` keeps it once per item. The three parts go into one `arg` call, so a percent sign in the stored value cannot disturb the formatting.

Nothing changes in what is written for well-formed items. Even for a letter-bearing value the written bytes in segment A and in the credit's segment B are what they were; what differs is that the check now objects first. The visible differences are the new refusals and the acceptance of a punctuated ISPB in the Pix segment B.

Tests should pin the refusals one by one: `1234567B` as ISPB in a credit and in a Pix transfer by account details, with a single message in the latter; a payee tax number with a letter in a Pix transfer; bank code `34A` in a TED; and purpose `1A`. Beside them belong the cases that must stay quiet: `12.345.678` giving `12345678` in both Pix segments, an empty ISPB in a credit, and bank code `34A` in a Pix transfer by key. It is also worth checking that a refusal leaves the other items of the batch to be checked normally.

@@ -4,6 +4,8 @@
 #include "src/remittance/cnab240/febraban_parts.h"
 #include "src/remittance/pix_payment.h"
 
+#include <algorithm>
+
 namespace quira::remittance::cnab240::bradesco {
 
 using namespace febraban;
@@ -15,19 +17,68 @@
 
 // The launch forms that state a TED's purpose and the account's kind.
 bool statesAccountKind(const R &r) { return isOneOf(modality(r), {"03", "41", "43", "44"}); }
+
+// The log's words for a value of the item that its field would carry as another value.
+QString valueRefused(const QString &field, const QString &value, const QString &reason)
+{
+    return QStringLiteral("O valor \"%1\" do campo %2 não pode ser enviado ao banco: %3.")
+        .arg(value, field, reason);
+}
+
+// Notes, while the item is checked, letters in a value of which the record keeps only
+// the digits: those left are another number, of another bank or another person. The
+// points, bars, hyphens and blanks of a formatted number are no fault.
+void noteLostLetters(const R &r, const QString &value, const QString &field)
+{
+    if (!r.refusals)
+        return;
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); }))
+        noteRefusal(r, valueRefused(field, value,
+                                    QStringLiteral("contém letras, e o registro leva só os algarismos")));
+}
+
+// Notes, while the item is checked, a code that must be a number and is none. Blanks
+// around it are left out, and an empty one is not judged here.
+void noteNotANumber(const R &r, const QString &value, const QString &field)
+{
+    if (!r.refusals)
+        return;
+    const QString code = value.trimmed();
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        noteRefusal(r, valueRefused(field, code, QStringLiteral("não é um número")));
+}
+
+// The digits of the ISPB of the payee's bank, the same for segments A and B.
+void payeeIspbInto(const R &r, QString &out)
+{
+    r.item->textInto(QStringLiteral("CODIGO_ISPB"), out);
+    noteLostLetters(r, out, QStringLiteral("ISPB do banco do favorecido"));
+    out = SomenteNumeros(out);
+}
+
+// The payee's bank, by which the clearing code is chosen. A code that is no number reads
+// as bank 0, so it is noted, but not for a Pix key: the key names the bank itself, and
+// the one in the row is not sent.
+qint64 payeeBankOf(const R &r)
+{
+    const QString column = QStringLiteral("CODIGO_BANCO_FORNECEDOR");
+    if (r.refusals && (!isPixLaunchForm(modality(r)) || isPixByAccountDetails(*r.item)))
+        noteNotANumber(r, r.item->text(column), QStringLiteral("código do banco do favorecido"));
+    return r.item->integer(column);
+}
 
 std::vector<Field> segmentAHead()
 {
     return join<R>({detailPrefix("A"),
                     {F::constant(15, 15, "0"),
                      F::constant(16, 17, "00"),
-                     // Always three digits.
+                     // Always three digits, but not marked NeverLonger: the check must
+                     // come here to judge the bank's code.
                      F::number(18, 20,
                                [](const R &r, QString &out) {
-                                   out.append(bradescoClearingCode(
-                                       r.item->integer(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), modality(r)));
+                                   out.append(bradescoClearingCode(payeeBankOf(r), modality(r)));
                                },
-                               "câmara", NeverLonger)}});
+                               "câmara")}});
 }
 
 // The purpose of a TED (220-224) and the account kind (225-240). The bank no longer
@@ -40,6 +91,7 @@
                         if (!statesAccountKind(r))
                             return;
                         r.item->textInto(QStringLiteral("FINALIDADE_DOC"), out);
+                        noteNotANumber(r, out, QStringLiteral("finalidade da TED"));
                         zeroFillInPlace(out, 5);
                     },
                     "FINALIDADE_DOC"),
@@ -58,6 +110,7 @@
     return {F::number(178, 191,
                       [](const R &r, QString &out) {
                           r.item->textInto(QStringLiteral("CNPJ_FAVORECIDO"), out);
+                          noteLostLetters(r, out, QStringLiteral("CPF/CNPJ do favorecido"));
                           common::digitsAsNumberInPlace(out, 14);
                       },
                       "CNPJ_FAVORECIDO"),
@@ -65,8 +118,7 @@
                     [](const R &r, QString &out) {
                         if (!isPixByAccountDetails(*r.item))
                             return;
-                        r.item->textInto(QStringLiteral("CODIGO_ISPB"), out);
-                        out = SomenteNumeros(out);
+                        payeeIspbInto(r, out);
                         if (!out.isEmpty())
                             zeroFillInPlace(out, 8);
                     },
@@ -161,7 +213,8 @@
                   F::blanks(211, 225),
                   F::constant(226, 226, "0"),
                   F::zeros(227, 232),
-                  F::itemNumber<"CODIGO_ISPB">(233, 240, Digits)}}));
+                  // Not a plain column: a check would pass over a short text with letters.
+                  F::number(233, 240, &payeeIspbInto, "CODIGO_ISPB")}}));
     // A Pix transfer's B: the kind of key (G100), the payee, a TXID and a message to the
     // receiver (both optional, left blank), the key in its kind's one form (or the
     // account kind of a transfer by account details, "05") and the payee bank's ISPB for
@@ -181,8 +234,9 @@
                   F::zeros(227, 232),
                   F::number(233, 240,
                             [](const R &r, QString &out) {
+                                // The digits segment A states in 192-199.
                                 if (isPixByAccountDetails(*r.item))
-                                    r.item->textInto(QStringLiteral("CODIGO_ISPB"), out);
+                                    payeeIspbInto(r, out);
                             },
                             "CODIGO_ISPB")}}));
     return pix ? pixB : credit;
